The tests of `Commit` and `RollBack` judge mainly by the bytes left at the end, so some broken promises go unnoticed. A commit that renames files before finding a target in use, or is refused for the wrong file, passes once the rollback has tidied up. A rollback after a failed backup may needlessly rename identical bytes over an installed file. A refused, discarded download may stay on disk. Please make the tests catch these, and make a failure in the all-or-nothing test say which refusal it concerns. The program's behaviour stays as it is.

The all-or-nothing test runs three cases: no refusal, `b.dll` in `unreplaceable`, and `b.dll` in `inUse`. In the two refused cases the `catch` block checks `c.committed`, then calls `RollBack` and `DiscardStaged` at once. Only afterwards is the directory compared with `expected`. By then the rollback has put everything back, so whatever `Commit` did before it raised is out of sight.

That matters because the two refusals stand for different promises. `Commit` is declared to check that nothing holds any target open before it renames anything, so a target in use must stop it with no file replaced. A refused rename comes later, after earlier files have already been replaced. The present checks expect the same from both cases: an error, and the old bytes at the end. A `Commit` that looked at each target just before its own rename would pass both.

The test double already holds the evidence. `FakePlatform::replaceFile` appends each target to `replaced`, and it returns before appending when the target is in `unreplaceable`. I therefore give each case the list of targets it expects and compare it right after `Commit`, before `RollBack` can add its own renames. I considered reading the files' bytes at that point instead, but the record also shows order and repetition, which bytes do not. The expected order is the order of `names`, which I take from how `Commit` is documented to work through the listed files.

Take the `inUse` case with a `Commit` that wrongly replaces `a.dll` and `new.dll` before it notices `b.dll`. Under the present lines it raises, the rollback restores "old a" and takes `new.dll` away, and the comparison with `expected` succeeds. Under the new lines `platform.replaced` holds `a.dll` and `new.dll` where the case expects an empty list, so the test fails. For the `unreplaceable` case those same two names are the right answer, and for the case without a refusal the list is `a.dll`, `new.dll`, `b.dll`. The name `a.dll` must appear once there, although `names` is meant to list it twice.

The `catch` block also accepts any `base::Error`, so a commit that fails over some other file counts as the refusal the case set up. I keep the message and require it to begin with `Cannot replace "` and to contain `b.dll` followed by the closing quote. I do not compare the whole text, because the full path and the system's wording differ between machines. In the committed case the message must be empty, which keeps the old check that an unexpected error fails the test. A refused case that raises nothing still fails as well, since an empty message lacks the required beginning.

The failure output needs attention too. The final comparison streams `c.committed`, which is false for both refusals, so a failure there does not say which one broke. A short `what` text in each case settles that, and I stream it with the new checks as well.

The same blind spot shows up after the backup that stops at `b.dll`. There `RollBack` runs although `Commit` never did, and the test reads "old a" from `a.dll`. If the rollback renamed a backup copy over `a.dll`, the bytes would still be "old a", because the copy was made from that very file. Checking that `platform.replaced` is empty tells the two apart. This relies on `BackUp` making its copies through `copyFile` rather than `replaceFile`, which its contract of copying files aside strongly suggests.

In the test of the download written to before its rename, a refused commit is followed by `DiscardStaged`, yet only the error text and the content of `a.dll` are compared. I add a check that `a.dll.update-part` no longer exists. It holds in both outcomes: a successful rename moves the staged file away, and a refusal is followed by its deletion. For the case written over with "evil!", a `DiscardStaged` that did nothing passes the present lines and fails the new one. The message there gives the bytes at the check and what was written later, so the case can be recognised.

@@ -68,11 +68,17 @@
   fs::create_directories(dir.path() / "UpdateBak");
   const std::vector<std::string> names{"a.dll", "new.dll", "b.dll", "a.dll"};
   struct Case {
+    const char* what;
     std::set<std::string> FakePlatform::*refusal;  // of b.dll; null: none
     bool committed;
-  };
-  for (const Case& c : {Case{nullptr, true}, Case{&FakePlatform::unreplaceable, false},
-                        Case{&FakePlatform::inUse, false}}) {
+    std::vector<std::string> replaced;  // by Commit alone, in order
+  };
+  for (const Case& c :
+       {Case{"nothing refused", nullptr, true, {"a.dll", "new.dll", "b.dll"}},
+        // Refused at its own rename, after the two before it.
+        Case{"rename refused", &FakePlatform::unreplaceable, false, {"a.dll", "new.dll"}},
+        // Found in use before the first rename.
+        Case{"target in use", &FakePlatform::inUse, false, {}}}) {
     FakePlatform platform;
     UMain::Installation install{platform, settings};
     if (c.refusal) (platform.*c.refusal).insert("b.dll");
@@ -82,11 +88,19 @@
     install.BackUp(names);
     for (const char* name : {"a.dll", "new.dll", "b.dll"})
       writeAll(dir.path() / (std::string(name) + ".update-part"), std::string("new ") + name);
+    std::string error;
     try {
       install.Commit(names);
-      EXPECT_TRUE(c.committed);
-    } catch (const base::Error&) {
-      EXPECT_FALSE(c.committed);
+    } catch (const base::Error& e) {
+      error = e.message();
+    }
+    // What the commit itself did, looked at before the roll back hides it.
+    EXPECT_EQ(platform.replaced, c.replaced) << c.what;
+    if (c.committed) {
+      EXPECT_EQ(error, "") << c.what;
+    } else {
+      EXPECT_EQ(error.rfind("Cannot replace \"", 0), 0u) << c.what << ": " << error;
+      EXPECT_NE(error.find("b.dll\""), std::string::npos) << c.what << ": " << error;
       install.RollBack();
       install.DiscardStaged(names);
     }
@@ -95,7 +109,7 @@
       expected = {{"a.dll", "new a.dll"}, {"b.dll", "new b.dll"}, {"new.dll", "new new.dll"}};
     auto after = Tree(dir.path());
     std::erase_if(after, [](const auto& entry) { return entry.first.rfind("UpdateBak", 0) == 0; });
-    EXPECT_EQ(after, expected) << c.committed;
+    EXPECT_EQ(after, expected) << c.what;
   }
 }
 
@@ -136,6 +150,9 @@
     }
     EXPECT_EQ(error, c.committed ? "" : "\"a.dll\" does not match the release (SHA-256)");
     EXPECT_EQ(readAll(dir.path() / "a.dll"), c.committed ? "new a" : "old a");
+    // Renamed into place or discarded: the staged download is gone either way.
+    EXPECT_FALSE(fs::exists(dir.path() / "a.dll.update-part"))
+        << c.atCheck << ", then " << c.writtenMeanwhile.value_or("nothing written");
   }
 }
 
@@ -181,6 +198,9 @@
   EXPECT_EQ(readAll(app / "b.dll"), "old b");
   EXPECT_EQ(readAll(app / "c.dll"), "old c");
   install.RollBack();
+  // Nothing was committed, so nothing is put back; the copy of a.dll has the
+  // same bytes as the installed file, so only the renames can tell.
+  EXPECT_TRUE(platform.replaced.empty());
   EXPECT_EQ(readAll(app / "a.dll"), "old a");
   EXPECT_EQ(readAll(app / "b.dll"), "old b");
   EXPECT_EQ(readAll(app / "c.dll"), "old c");
